The cell lookup and format snapshot tests use addresses whose column equals their row, so they would still pass if CellAccess mixed up the two. Make them fail on swapped axes, and also check that reading past the edge leaves the column count alone.

CellAddress takes the column first, while cellPtr takes the row first, so swapping the two is the likeliest mistake in code that turns one into the other. Two tests cannot notice it. The format test writes its bold, 14-point, right-aligned cell with cellPtr(1, 1), selects CellAddress{1, 1} and keys the comment by the same address. The grid test makes a 4 by 5 sheet and reads only CellAddress{10, 10}, which lies outside the sheet whichever number is the row.

The remedy is to pick addresses whose mirror image means something else. In the grid test I store a text at row 0, column 4, the last column. CellAddress{4, 0} must return that text, and CellAddress{0, 4} must return an empty, locked default, because row 4 is one past the last of four rows. Correct code gives "last column" for the first and an empty text for the second. Code with swapped axes would give the reverse, so both checks fail. The present {10, 10} read returns a locked default in either case. I keep it as the read far outside the sheet.

In the format test the cell moves to row 2, column 1, and the selection and the comment key become CellAddress{1, 2}. A swapped lookup would land on row 1, column 2, which is unformatted, and the expected bold flag would be missing. With the present {1, 1} the same mistake still finds the formatted cell. I also select CellAddress{2, 1} afterwards and require a different snapshot, which pins that the snapshot follows the selection to another existing cell. I compare it with EXPECT_NE rather than spell out a plain cell's snapshot, since its font size is not something this test sets.

The grid test says that reading past the edge must not grow the grid, yet it checks rowCount() alone. {10, 10} is past the last column as well, so columnCount() should still be 5. The sheet sizes and the expected snapshot values stay as they are, and CellAccess itself needs no change, since these checks state the column-first convention that it already has to follow.

@@ -74,13 +74,19 @@
 
 TEST(CellAccess, VisibleRowsFollowTheGridAndCellsBeyondItAreDefaults) {
     LumeraDocument doc = docOf(4, 5);
+    // Row 0, column 4 exists; its mirror image, row 4, column 0, is just past the last row.
+    doc.sheets[0].cellPtr(0, 4)->setValue(QStringLiteral("last column"));
     EditorFixture f(doc);
     const CellAccess& a = f.editor.access();
     EXPECT_EQ(a.visibleRows(), 4);
     EXPECT_EQ(a.visibleCols(), 5);
+    EXPECT_EQ(a.cellAt(CellAddress{4, 0}).value(), QStringLiteral("last column"));
+    EXPECT_TRUE(a.cellAt(CellAddress{0, 4}).value().isEmpty());
+    EXPECT_TRUE(a.cellAt(CellAddress{0, 4}).isLocked());
     EXPECT_TRUE(a.cellAt(CellAddress{10, 10}).isLocked());
     // Reading past the edge must not grow the grid.
     EXPECT_EQ(f.sheet().rowCount(), 4);
+    EXPECT_EQ(f.sheet().columnCount(), 5);
 }
 
 TEST(CellAccess, SelectionRangesAndChartRanges) {
@@ -113,16 +119,19 @@
 
 TEST(CellAccess, FormatSnapshotOfTheActiveCell) {
     LumeraDocument doc = docOf(3, 3);
-    doc.sheets[0].cellPtr(1, 1)->editFormat([](CellFormat& fmt) {
+    // Row 2, column 1: the two differ, so a lookup with swapped axes finds a plain cell.
+    doc.sheets[0].cellPtr(2, 1)->editFormat([](CellFormat& fmt) {
         fmt.isBold = true;
         fmt.fontSize = 14;
         fmt.alignment = CellAlignment::Right;
     });
     EditorFixture f(doc);
-    f.state().selection.selectedCell = CellAddress{1, 1};
-    f.state().view.cellComments = QHash<CellAddress, QString>{{CellAddress{1, 1}, QString()}};
+    f.state().selection.selectedCell = CellAddress{1, 2};
+    f.state().view.cellComments = QHash<CellAddress, QString>{{CellAddress{1, 2}, QString()}};
     const CellFormatSnapshot s = f.editor.access().currentCellFormatSnapshot();
     EXPECT_EQ(s, (CellFormatSnapshot{true, false, false, false, CellAlignment::Right, 14.0, true}));
+    f.state().selection.selectedCell = CellAddress{2, 1}; // the plain cell at row 1, column 2
+    EXPECT_NE(f.editor.access().currentCellFormatSnapshot(), s);
     f.state().selection.selectedCell = std::nullopt;
     EXPECT_EQ(f.editor.access().currentCellFormatSnapshot(), CellFormatSnapshot{});
 }
